The window placement test tries one picture size, 640 by 480. On an ordinary landscape display the height limits the scale of such a picture, so a mistake in how the width is weighed could pass unnoticed. We want expected placements for wide, tall and small pictures and for a display turned on its side. The test should also confirm that, wherever the kept scale is not used, the next larger scale really would not fit.

The loop calls `fit_window(c.usable, c.frame, c.kept, 640, 480)`, so a table row can vary the display, the frame and the kept scale but never the picture. The function takes width and height as parameters, and its header promises a result for any picture of that size. With the literals in the call, that part of the promise stays untested.

The fixed size also hides one of the two limits. In the "second display" row the usable area is 1920 by 1080 with no frame: the width has room for 3x and the height only for 2x, so the height decides. A 4:3 picture behaves this way on any landscape display at least as wide in proportion as the picture, though both axes can round to the same scale. A `fit_window` that ignored the width would still give the expected 2x there.

I want the picture size in the table, as two fields at the end of `Case` that default to 640 and 480. The existing rows then keep their meaning and their text, and only rows about another picture spell out a size. A second test with its own loop would also work, but it would repeat the comparison and the bounds checks that this loop already applies to each row.

The most useful pair is a 640 by 200 picture on 1920 by 1080. Without a frame, 3x is exactly 1920 wide, so it fits and the inside is 1920 by 600 at 0,240. With the `openbox` frame, whose sides are one unit each, 3x needs 1922, so the answer is 2x: 1280 by 400 at 320,351. Under the present call the same two displays can only be asked about 640 by 480. The framed row is repeated with a kept scale of 3, which must also come down to 2 because of the width. The sideways display, 1080 by 1920, makes the width decide for the usual picture as well: 1x at 220,720, although the height alone would allow 4x.

Two more sizes cover the other direction. A 240 by 320 picture gets 3x on the unframed 1080-row display, since 4x would need 1280 rows. A 320 by 240 picture on the 1366 by 740 area gets 2x and lands on 363,141 with an inside of 640 by 480; 3x would need 720 rows plus 25 for the frame, five more than there are.

The loop should also state the rule behind these numbers, so that a wrong expected scale in a new row is caught too. When `got.scale` differs from `c.kept`, the next scale up with its frame has to exceed the usable width or height. Rows where the kept scale is used must be left out, because a player may choose a scale below the largest. The "too small" row passes this check: it keeps 2, gets 1, and 2x is 1280 wide on a 640-wide area. A `kept` of 0 never equals a real scale, so rows without a kept scale are checked as well.

@@ -16,6 +16,9 @@
         Frame frame;
         int kept;
         Placement want;
+        // The picture's size at 1x.
+        int width = 640;
+        int height = 480;
     };
     const Case cases[] = {
         // 1920x1080 with a panel of 28 at the top: 2x, which 80% of the screen would not give.
@@ -33,11 +36,29 @@
         {"second display", {1920, 0, 1920, 1080}, none, 0, {2, {2240, 60, 1280, 960}}},
         // Even 1x does not fit: the top-left corner, so the title bar stays on screen.
         {"too small", {0, 0, 640, 480}, openbox, 2, {1, {1, 24, 640, 480}}},
+        // A display on its side: the width sets the scale, where the height alone would give 4x.
+        {"1080p on its side", {0, 0, 1080, 1920}, none, 0, {1, {220, 720, 640, 480}}},
+        // A wide picture: 3x takes the whole width, so the frame's sides leave room for 2x only,
+        // whether or not 3x was kept.
+        {"wide, no frame", {0, 0, 1920, 1080}, none, 0, {3, {0, 240, 1920, 600}}, 640, 200},
+        {"wide, framed", {0, 0, 1920, 1080}, openbox, 0, {2, {320, 351, 1280, 400}}, 640, 200},
+        {"wide, kept 3", {0, 0, 1920, 1080}, openbox, 3, {2, {320, 351, 1280, 400}}, 640, 200},
+        // A picture higher than it is wide.
+        {"tall", {0, 0, 1920, 1080}, none, 0, {3, {600, 60, 720, 960}}, 240, 320},
+        // A small picture: 3x is five rows too high with its frame.
+        {"small", {0, 0, 1366, 740}, openbox, 0, {2, {363, 141, 640, 480}}, 320, 240},
     };
     for (const Case& c : cases) {
-        const Placement got = fit_window(c.usable, c.frame, c.kept, 640, 480);
+        const Placement got = fit_window(c.usable, c.frame, c.kept, c.width, c.height);
         EXPECT_EQ(got, c.want) << c.display << ": scale " << got.scale << " at " << got.inside.x
                                << "," << got.inside.y << " " << got.inside.w << "x" << got.inside.h;
+        // Where the kept scale is not used, the next scale up is too wide or too high.
+        if (got.scale != c.kept) {
+            const int next = got.scale + 1;
+            const bool too_wide = c.width * next + c.frame.left + c.frame.right > c.usable.w;
+            const bool too_high = c.height * next + c.frame.top + c.frame.bottom > c.usable.h;
+            EXPECT_TRUE(too_wide || too_high) << c.display << ": scale " << next << " fits too";
+        }
         const Area& in = got.inside;
         if (in.w + c.frame.left + c.frame.right <= c.usable.w) {
             EXPECT_GE(in.x - c.frame.left, c.usable.x) << c.display;
